When speech-dispatcher is configured as a server on the network rather than a Unix socket, turning speech on can freeze the game. A server that takes the connection and stays silent, or a host that never responds, holds the game with no time limit. A network server should have to prove within a bounded time that it answers, as a Unix socket server does today. When it fails that, the player should get one line naming the server's host and port and saying what is wrong. Unix socket servers should behave and be reported as they are now.

`TurnOn` already knows that the client library cannot be trusted with a server that might not answer. Its own comment says that the library waits without end, so a server must answer before the library is let near it. The guard for that is `ServerProblem`, which asks `CheckSpeechServer` one question and gives it `kCheckMilliseconds`, that is 1000 milliseconds.

The guard has a hole, and `ServerSocket` is where it opens. That function returns a path only when `address->method` is `SPD_METHOD_UNIX_SOCKET`. For any other method it returns an empty string, and its comment says so: empty for a server on the network. `TurnOn` calls `ServerProblem` only when the path is not empty, so a network server goes straight to `library.open` unchecked.

The receive and send timeouts do not help, because `TurnOn` sets them with `setsockopt` on the socket that `library.open` has already produced. Whatever the library waits for while it opens the connection is therefore outside `kReplyTimeout`. The game calls its host from a single thread, so a wait without end there means a window that no longer reacts, with no message to explain it.

Take an address with host `localhost` and port 6560, where a program accepts connections and never writes. Today `ServerSocket` gives an empty string, the condition `!path.empty()` is false, and `library.open` waits for a reply that never comes. With the change, the same address gives a place with an empty path, host `localhost` and port 6560. The check gives up one second after the name is looked up, and `TurnOn` returns "speech-dispatcher at localhost:6560 does not answer".

The obvious candidate for reuse is `CheckSpeechServer`, but it takes the path of a Unix socket and has no form for a host and port. I therefore need a check for the network in this file. What I can share is `ReadSsipReply`, which already decides whether the bytes received so far are incomplete, accepted, refused or malformed. Using it keeps one reading of the protocol for both kinds of server, and its three final results map directly onto existing `ServerCheck` values, while an incomplete one means reading on.

Another way would be to run `library.open` on a thread and abandon it after a second. I reject that, because the speech class promises to add no thread, and an abandoned call would still own a socket and the library's memory. Refusing network servers outright would be simpler still, but it would take speech away from players whose network server works today.

The check has to bound the connection as well as the reply. A host that drops packets never refuses, so a blocking `connect` could wait far longer than a second before the question is even sent. I make the socket non-blocking, wait for it with `poll`, and measure both waits against one deadline on the steady clock. A server that sends its reply one byte at a time then cannot stretch the limit, because each wait gets only the time that is left.

The outcomes need some care. A refused connection means that nothing listens there, which is `kAbsent`, and `ServerProblem` gives no problem for it, so the library goes on to start a server or to give its own reason. A connection that does not complete in time is `kSilent`, because letting the library try the same host would bring the long wait back. A server that hangs up without a complete reply is also `kSilent`, which matches how `ServerCheck` describes that value.

The name lookup is the one part that I cannot put under the deadline. `getaddrinfo` takes no timeout, although the resolver normally has limits of its own, and the library probably has to look the same name up anyway. I start the clock after the lookup and say so in the comment, so that nobody reads the second as covering it. If the lookup fails, the result is `kAbsent`, and the library reports the failure in its own words.

I ask the resolver for IPv4 addresses only and try the first one. The library's network method probably works that way too, and checking an address that the library would not use would prove nothing. This is the assumption I would confirm against the installed version of the library. If it turned out to use IPv6 as well, the family in the lookup would have to follow.

`ServerSocket` can no longer return a bare string, because a network server is a host and a port. I replace it with a function that returns a small struct with a path, a host and a port, and `ServerProblem` takes that struct. `ServerProblem` picks the check that fits and builds the text that names the server. When neither a path nor a host is known it returns an empty string, so `TurnOn` can call it without a condition and an unknown method still goes to the library as it does now.

For Unix sockets nothing a player sees should change. With the path `/tmp/speechd.sock` and a silent server, the present lines give "speech-dispatcher at /tmp/speechd.sock does not answer". The new lines call the same `CheckSpeechServer` with the same 1000 milliseconds and put the same path into the same sentence. The refused and nonsense sentences keep their wording too, so only the name of the place differs for a network server.

There are two visible costs for network servers. Turning speech on makes one extra short connection, which sets a client name and then closes. A server that needs more than a second to connect and reply is now reported as silent, where the library would have waited for it. I accept that, since a service that slow would run into the one-second `kReplyTimeout` on its sentences as well.

Tests should go through `TurnOn` with `SPEECHD_ADDRESS` naming a listener on the loopback interface. A silent listener must make `TurnOn` return within a little over a second, with a line that holds the host and port. A listener that answers with a 5xx line must give the refused sentence, and one that answers like a web server must give the nonsense sentence. A 2xx reply sent in two pieces must still pass the check, and a Unix socket case should pin the existing texts.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -62,30 +67,116 @@
 constexpr timeval kReplyTimeout{1, 0};
 constexpr int kCheckMilliseconds = 1000;
 
-// The Unix socket the library would connect to (SPEECHD_ADDRESS, or the user's default),
-// or empty for a server on the network.
-std::string ServerSocket() {
+// Where the library would look for the server; all empty when that cannot be told.
+struct ServerPlace {
+  std::string path;  // the Unix socket, or empty for a server on the network
+  std::string host;  // the host of a server on the network, or empty for a Unix socket
+  int port = 0;      // its port
+};
+
+// The server the library would connect to (SPEECHD_ADDRESS, or the user's default).
+ServerPlace FindServer() {
   char* error = nullptr;
   SPDConnectionAddress* address = library.defaultAddress(&error);
   std::free(error);
   if (address == nullptr) return {};
-  std::string path;
+  ServerPlace place;
   if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr) {
-    path = address->unix_socket_name;
+    place.path = address->unix_socket_name;
+  } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host != nullptr) {
+    place.host = address->inet_socket_host;
+    place.port = address->inet_socket_port;
   }
   library.freeAddress(address);
-  return path;
-}
-
-// Why speech cannot be had from the server at path, or empty when the library may go on.
-std::string ServerProblem(const std::string& path) {
-  switch (CheckSpeechServer(path, kCheckMilliseconds)) {
+  return place;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A socket, closed when it goes out of scope.
+struct Socket {
+  int fd;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits until fd is ready for events (or has failed, which the next call on it tells):
+// false when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to address, sets the client's name and reads the reply, all by the deadline.
+ServerCheck AskNetworkServer(const addrinfo& address, Clock::time_point deadline) {
+  const Socket server{
+      ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (server.fd < 0) return ServerCheck::kAbsent;
+  if (::connect(server.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return ServerCheck::kAbsent;
+    if (!WaitFor(server.fd, POLLOUT, deadline)) return ServerCheck::kSilent;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(server.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return ServerCheck::kAbsent;
+  }
+  const std::string question = "SET SELF CLIENT_NAME player:wordgallows:check\r\n";
+  if (::send(server.fd, question.data(), question.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(question.size()))
+    return ServerCheck::kSilent;
+  std::string received;
+  while (WaitFor(server.fd, POLLIN, deadline)) {
+    char part[256];
+    const ssize_t count = ::recv(server.fd, part, sizeof part, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return ServerCheck::kSilent;
+    received.append(part, static_cast<std::size_t>(count));
+    switch (ReadSsipReply(received)) {
+      case SsipReply::kAccepted: return ServerCheck::kAnswers;
+      case SsipReply::kRefused: return ServerCheck::kRefused;
+      case SsipReply::kMalformed: return ServerCheck::kNonsense;
+      case SsipReply::kIncomplete: break;
+    }
+  }
+  return ServerCheck::kSilent;
+}
+
+// What CheckSpeechServer does, for a server on the network. The time runs from when the
+// host's name is looked up; the lookup itself has only the resolver's own limits.
+ServerCheck CheckNetworkServer(const std::string& host, int port, int timeoutMs) {
+  addrinfo wanted{};
+  wanted.ai_family = AF_INET;
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
+    return ServerCheck::kAbsent;
+  const ServerCheck result =
+      AskNetworkServer(*found, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  ::freeaddrinfo(found);
+  return result;
+}
+
+// Why speech cannot be had from the server at place, or empty when the library may go on.
+std::string ServerProblem(const ServerPlace& place) {
+  if (place.path.empty() && place.host.empty()) return {};
+  const bool network = place.path.empty();
+  const std::string where =
+      network ? place.host + ":" + std::to_string(place.port) : place.path;
+  switch (network ? CheckNetworkServer(place.host, place.port, kCheckMilliseconds)
+                  : CheckSpeechServer(place.path, kCheckMilliseconds)) {
     case ServerCheck::kAnswers:
     case ServerCheck::kAbsent: return {};
-    case ServerCheck::kRefused: return "speech-dispatcher at " + path + " refused the game";
-    case ServerCheck::kSilent: return "speech-dispatcher at " + path + " does not answer";
+    case ServerCheck::kRefused: return "speech-dispatcher at " + where + " refused the game";
+    case ServerCheck::kSilent: return "speech-dispatcher at " + where + " does not answer";
     case ServerCheck::kNonsense:
-      return "what listens at " + path + " does not answer as speech-dispatcher does";
+      return "what listens at " + where + " does not answer as speech-dispatcher does";
   }
   return {};
 }
@@ -115,10 +206,8 @@
   // write to a closed connection would raise SIGPIPE, which ends a program by default).
   std::signal(SIGPIPE, SIG_IGN);
   // A server that is there must answer before the library, which waits without end, is
-  // let near it; where none is, the library starts one.
-  if (const std::string path = ServerSocket(); !path.empty()) {
-    if (std::string why = ServerProblem(path); !why.empty()) return why;
-  }
+  // let near it; where none is, the library starts one or says why it cannot.
+  if (std::string why = ServerProblem(FindServer()); !why.empty()) return why;
   char* error = nullptr;
   connection_ = library.open("wordgallows", "main", nullptr, SPD_MODE_SINGLE, nullptr,
                              /*autospawn=*/1, &error);
